Loading a particle system from a builder document spends more work per property than it needs. Every check that a node is a particle system goes through a full dynamic_cast, even though the loader makes that kind of node itself. Each float property with a variance is then compared as a string against row after row of the setter table, and a name the table lacks pays for both before it reaches NodeLoader. Make these steps cheaper, since they repeat for each property of each particle node. Which setters run, their order, and what NodeLoader receives must stay the same.

The cost here is per property, not per node. A particle system in a builder document carries a long list of settings, and each one arrives as a separate call with a node pointer and a property name. Whatever is done to identify the node and the name is therefore repeated for every setting of every particle system in the document. Two steps stand out: the type check in particlesOf and the table search in applyFloatVariance.

Today particlesOf is a single dynamic_cast from ge::Node to ge::ParticleSystemQuad. That class sits below ParticleSystem, which inherits from both Node and TextureProtocol, so the runtime has a hierarchy with multiple inheritance to examine before it can answer. Yet the answer is nearly always known in advance: newNode returns ge::ParticleSystemQuad::create(), so the node being configured is probably of exactly that class. Comparing typeid(*node) with typeid(ge::ParticleSystemQuad) settles that case, and a static_cast is then valid because Node is an ordinary, non-virtual base.

I do not want the exact comparison to replace the dynamic_cast altogether. A class derived from ParticleSystemQuad is accepted today and has to remain accepted, and typeid equality alone would reject it. So the comparison is only a shortcut, and everything it does not recognise still goes through dynamic_cast. A null pointer needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply returns null. Testing node first keeps the null result.

The second step is the variance search. After the cast, applyFloatVariance runs strcmp against each row from the top until one matches. Names such as startSize and startRadius share a prefix, so some of these mismatches read several characters before they fail. A name that is not in the table is worse off: it pays for the cast, then for a strcmp against every row, and only then reaches NodeLoader::applyFloatVariance.

The lengths of the names separate most rows without reading any characters. If each row stores its length, the search needs one strlen of the incoming name, an integer comparison per row, and a memcmp only where the lengths agree. I want the length to come from the literal itself, because a hand-written number beside each name would be easy to get wrong. A constexpr constructor template that takes the name as a reference to an array gets the size from the compiler and subtracts the terminating zero. The rows can then stay as they are written, and making the table constexpr ensures that it is built at compile time.

Sorting the table and using a binary search is the other obvious route. For a table this small it gains little: each probe is still a strcmp, and a name in the first row, which is found at once today, would need several probes. It would also oblige whoever adds a row to keep the order. An unordered_map would need hashing and an allocation at start-up for a handful of fixed names. The length check keeps the table order free and the search easy to read.

The order of the two steps in applyFloatVariance can also be turned round. When the name is looked up first, the node's type matters only if a row was found, so an unknown name goes to NodeLoader with no type check at all. This changes no outcome. The setters run only when the node is a particle system and the name is in the table, and every other combination ends in the NodeLoader call with the same arguments. A known name on a node of another type now costs a search before it is passed on, but that should be rare given what newNode returns.

Take startSize with the pair 10 and 2. At present the node goes through dynamic_cast, strcmp fails against life, strcmp succeeds against startSize in the second row, and setStartSize(10) is followed by setStartSizeVar(2). With the new search, strlen gives 9, the life row is passed over because its length is 4, and the startSize row matches on length and then on a memcmp of 9 bytes. The exact-type comparison accepts the node, and the same two setters run in the same order.

Now take a name the table does not have, say spread, on an ordinary particle node. At present it costs the dynamic_cast and a strcmp against each row before NodeLoader gets it. Afterwards it costs a strlen of 6 and a length comparison per row, with a memcmp only for a row whose name also has six characters, and particlesOf is not called. NodeLoader::applyFloatVariance still receives the same node, parent, name, value and reader.

Matching stays exact. Equal length together with equal bytes over that length is the same condition as strcmp returning zero, so case still counts, and a prefix such as start does not match startSize. Names of equal length, for example startSize and endRadius at 9 characters each, are told apart by the memcmp. The search still runs from the top, so the remark that a second row with the same name is never reached remains true, but it should now name the function that does the searching.

The comment on newNode deserves an addition, because the class created there is now what makes the shortcut pay off. If someone later returns a subclass from newNode, nothing breaks, but each check falls back to the dynamic_cast. That is worth knowing at the point where the choice is made. Besides that, only standard headers for std::size_t and typeid are needed, and nothing in the class declaration has to move.

A test should pin down behaviour rather than speed. It should apply a property from the first row and one from the last, life and rotatePerSecond, and check both the value and the variance through the getters. It should check two names of equal length, so that the byte comparison is exercised. It should also confirm that an unknown name and a node of another type both reach NodeLoader, and that a node of a class derived from ParticleSystemQuad still gets its setters called.

@@ -1,7 +1,9 @@
 // The particle system loader.
 #include "builder/ParticleSystemQuadLoader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <typeinfo>
 
 #include "2d/particles/ParticleSystemQuad.h"
 #include "builder/LoaderProperties.h"
@@ -19,21 +21,34 @@
 // share the kVariances table instead of a chain of comparisons. The loader keeps no state of its
 // own between calls.
 ge::ParticleSystemQuad* particlesOf(ge::Node* node) {
+    // newNode makes exactly this class, so one type comparison settles the usual node. Anything
+    // else, a subclass or a null node included, is left to the dynamic_cast.
+    if (node && typeid(*node) == typeid(ge::ParticleSystemQuad)) {
+        return static_cast<ge::ParticleSystemQuad*>(node);
+    }
     return dynamic_cast<ge::ParticleSystemQuad*>(node);
 }
 
-// A value and its variance: the two setters of one variance property.
+// A value and its variance: the two setters of one variance property. The length of the name is
+// taken from the literal, so that a search can pass over most rows without reading their names.
 struct VarianceSetters {
+    using Setter = void (ParticleSystem::*)(float);
+
+    template <std::size_t N>
+    constexpr VarianceSetters(const char (&literal)[N], Setter valueSetter, Setter varianceSetter)
+        : name(literal), length(N - 1), value(valueSetter), variance(varianceSetter) {}
+
     const char* name;
-    void (ParticleSystem::*value)(float);
-    void (ParticleSystem::*variance)(float);
+    std::size_t length;  // without the terminating zero
+    Setter value;
+    Setter variance;
 };
 
-// applyFloatVariance searches this table from the top, so a name should appear once: a second row
+// findVariance searches this table from the top, so a name should appear once: a second row
 // with the same name would not be reached. The names must match the document's property names
 // exactly, case included. The setters belong to the ParticleSystem base and are called through a
 // ParticleSystemQuad pointer. Another float pair property needs just a new row here.
-const VarianceSetters kVariances[] = {
+constexpr VarianceSetters kVariances[] = {
     {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVar},
     {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVar},
     {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
@@ -48,6 +63,16 @@
     {"rotatePerSecond", &ParticleSystem::setRotatePerSecond, &ParticleSystem::setRotatePerSecondVar},
 };
 
+// The row of a variance property, or null for a name that is not in the table. Only rows whose
+// name has the right length are compared byte by byte.
+const VarianceSetters* findVariance(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const VarianceSetters& setters : kVariances) {
+        if (setters.length == length && std::memcmp(setters.name, name, length) == 0) return &setters;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The loader is handed to the autorelease pool, so a caller that wants to keep it must take its
@@ -59,7 +84,8 @@
 }
 
 // Neither the parent nor the reader is used; the node starts with its defaults and gets its
-// settings later through the apply methods.
+// settings later through the apply methods. particlesOf recognises exactly this class without a
+// dynamic_cast; a subclass returned here would still work, but by the slower way.
 ge::Node* ParticleSystemQuadLoader::newNode(ge::Node*, GEBReader*) {
     return ge::ParticleSystemQuad::create();
 }
@@ -113,21 +139,16 @@
 
 void ParticleSystemQuadLoader::applyFloatVariance(ge::Node* node, ge::Node* parent, const char* name,
                                                   const FloatPair& value, GEBReader* reader) {
-    // A failed cast skips the search and falls through to NodeLoader below.
-    if (ge::ParticleSystemQuad* particles = particlesOf(node)) {
-        for (const VarianceSetters& setters : kVariances) {
-            // For "life" with the pair 2 and 0.5, the first row matches and the calls are
-            // setLife(2), then setLifeVar(0.5).
-            if (std::strcmp(name, setters.name) == 0) {
-                (particles->*setters.value)(value[0]);
-                (particles->*setters.variance)(value[1]);
-                // Without this return a handled property would also reach the NodeLoader call
-                // after the loop.
-                return;
-            }
-        }
+    // The name comes first: one that is not in the table goes to NodeLoader without a type check.
+    const VarianceSetters* setters = findVariance(name);
+    ge::ParticleSystemQuad* particles = setters ? particlesOf(node) : nullptr;
+    if (particles) {
+        // For "life" with the pair 2 and 0.5, the calls are setLife(2), then setLifeVar(0.5).
+        (particles->*setters->value)(value[0]);
+        (particles->*setters->variance)(value[1]);
+    } else {
+        NodeLoader::applyFloatVariance(node, parent, name, value, reader);
     }
-    NodeLoader::applyFloatVariance(node, parent, name, value, reader);
 }
 
 void ParticleSystemQuadLoader::applyColor4Variance(ge::Node* node, ge::Node* parent, const char* name,
